An author uses `kvesk-tips check --at` to learn what a strip will show at another time, but our tests pin down little of that option. Nothing asks about a time one second outside a window, about a time in the past, or about several entries whose windows follow one another. `--at` is also untested with `--app`, with a document read from a URL, for a dated skill tip, and with its value left out. Please cover these cases, so that a wrong answer about a planned campaign shows up in our tests rather than on a strip.

The `--at` option answers a planning question: which tips will be shown at a time that is not now. The author is likely to act on the answer without any other check, because the moment in question has not come yet. A mistake in how the option judges a window would therefore stay unnoticed until the campaign starts or ends.

The existing fault row for `--at` judges a document two days ahead. Its second entry is a plain `loadingItem(7)`, valid from a day ago to a day ahead, so the entry has been over for a whole day by then. That shows the option is honoured, but the distance is so large that any rounding or off-by-one error in the comparison would still give `window-over`.

The passing side is stricter. A row in `clean_data` sits exactly on `2030-05-02 08:00:00`, the last second of its window, and expects no fault. On its own this only says that the end is not excluded. A tool that compared whole minutes, or that allowed some grace after the end, would satisfy it too.

The missing half is the second just outside. With a window from `2030-05-01 08:00:00` to `2030-05-02 08:00:00`, I want `2030-05-01 07:59:59` to give `not-yet-begun` and `2030-05-02 08:00:01` to give `window-over`. `CarouselInfo` describes its period as the closed interval from `startTime` to `endTime`, so both results follow from the same rule that lets the last second pass.

In concrete terms, at `2030-05-02 08:00:00` the suite expects an empty list of faults today, and that stays. At `2030-05-02 08:00:01` it expects nothing today, because nobody asks. Afterwards it expects exactly `1 7 - - window-over`. The two rows together fix the boundary to one second.

The fault rows compare the complete list of faults, so the document needs an entry that is open at each time asked about. Otherwise an empty strip would bring a second fault along. I give that entry a window from April to June 2030, which makes the entry with id 7 the only one that can be blamed.

The present rows also look in one direction only, towards the future. A time before today is a fair question as well, for instance when someone wants to know why a tip was absent two days ago. An entry that is open now must then be reported as `not-yet-begun`, and an entry that has already expired must pass when the time lies inside its old window. The second case goes with the clean documents, since its point is that the present time has no say.

An unreadable date should not depend on the time asked about. A start written with a `T` stays `start-format`, even when the chosen time would fall inside the window that the author meant. Skill tips are the opposite case: their dates do not decide whether they are shown, so a skill tip with a window in May must still pass when it is judged in June.

Single-entry rows do not show what authors really plan, which is one campaign after another. For this I want a separate data-driven test with two entries for `document`, whose windows are a day apart, judged at five times: before both, inside the first, between them, inside the second and after both. One document then gives five different reports, and only the value of `--at` changes.

At `2030-05-02 20:00:00`, for example, the first window is over and the second has not begun. The expected faults are `0 1 - - window-over`, `1 2 - - not-yet-begun` and `- - - document nothing-shown`, in that order, with 0 usable entries. At `2030-05-03 20:00:00` only `0 1 - - window-over` remains and one entry is usable. The gap between campaigns is the finding an author most needs, and it only appears as the strip fault.

I could spread these five times over the single-fault rows instead, but three of them produce several faults, and those rows are built around exactly one. A separate test also lets me compare the `usable` count with the faults, so the table of applications cannot quietly be computed for the present time. Passing `--app document` in the same run names the application in the strip fault and exercises both options together.

The URL path deserves its own check, because the document arrives by a different route before it is judged. The route `/tips` already serves a reply with one loading item, and checking it without `--at` gives exit code 0. Asking about the same URL two days ahead must give exit code 1, while `accepted` stays true, with `window-over` for the entry and `nothing-shown` for `document`. No further route on the server is needed.

Leaving out the value after `--at` has to be a usage error with code 3, not a silent check at the present time. A `check` without a file already points to `kvesk-tips check --help`, and a missing option value probably takes the same way out through the option parser. I look only for that hint and not for the wording of the parser, which belongs to Qt.

Most of the dates are fixed ones in 2030, so those results do not depend on the day of the run. Where the present time matters, I use `stamp` with margins of at least half a day, which leaves no room for a race at a boundary. The helpers `with`, `loadingItem`, `skillItem` and `reply` are enough to build every document. The comment at the top of the tests lists what they cover, so it should name the time that `--at` judges by.

@@ -1,6 +1,7 @@
 // kvesk-tips check, run as staged: the reason it reports for documents with one fault each, the
 // warnings that leave an entry shown, the documents it passes, the ones it rejects, the size
-// each of the module's paths takes, usage errors, and the embedded service's sample as served.
+// each of the module's paths takes, the time that --at judges by, usage errors, and the embedded
+// service's sample as served.
 
 #include "kvesktestenv.h"
 #include "loopbackserver.h"
@@ -108,6 +109,8 @@
     void rejected_data();
     void rejected();
     void appFilter();
+    void windowsInTurn_data();
+    void windowsInTurn();
     void picturesAndLinks_data();
     void picturesAndLinks();
     void titleBesideItsPicture_data();
@@ -224,6 +227,32 @@
         << FaultCase{reply({with(good, "end_time", stamp(10 * kDay)), loadingItem(7)}),
                      {QStringLiteral("--at"), stamp(2 * kDay)},
                      "1 7 - - window-over"};
+    // The entry is open at the present time. Two days ago it had not begun, and the first entry is
+    // given an earlier start to be open then.
+    QTest::newRow("window not yet begun at --at in the past")
+        << FaultCase{reply({with(good, "start_time", stamp(-10 * kDay)), loadingItem(7)}),
+                     {QStringLiteral("--at"), stamp(-2 * kDay)},
+                     "1 7 - - not-yet-begun"};
+    // The seconds next to the two that clean_data expects to be inside the window. The wide window
+    // of the first entry is open at each of these times, so only the second entry is blamed.
+    const QJsonObject wide = with(with(good, "start_time", "2030-04-01 08:00:00"), "end_time",
+                                  "2030-06-01 08:00:00");
+    const QJsonObject oneDay = with(with(loadingItem(7), "start_time", "2030-05-01 08:00:00"),
+                                    "end_time", "2030-05-02 08:00:00");
+    QTest::newRow("--at one second before the window")
+        << FaultCase{reply({wide, oneDay}),
+                     {QStringLiteral("--at"), QStringLiteral("2030-05-01 07:59:59")},
+                     "1 7 - - not-yet-begun"};
+    QTest::newRow("--at one second after the window")
+        << FaultCase{reply({wide, oneDay}),
+                     {QStringLiteral("--at"), QStringLiteral("2030-05-02 08:00:01")},
+                     "1 7 - - window-over"};
+    // A date that cannot be read stays a format fault, also at a time that the author would take
+    // to be inside the window.
+    QTest::newRow("start with a T, --at inside the window")
+        << FaultCase{reply({wide, with(oneDay, "start_time", "2030-05-01T08:00:00")}),
+                     {QStringLiteral("--at"), QStringLiteral("2030-05-01 20:00:00")},
+                     "1 7 - - start-format"};
     QTest::newRow("title a number") << FaultCase{second(with(loadingItem(7), "title", 42)),
                                                  {},
                                                  "1 7 - - wrong-type",
@@ -436,6 +465,17 @@
         << reply({with(with(loadingItem(1), "start_time", "2030-05-01 08:00:00"), "end_time",
                        "2030-05-02 08:00:00")})
         << QStringList{QStringLiteral("--at"), QStringLiteral("2030-05-02 08:00:00")};
+    // Over at the present time, but open two and a half days ago: only the time asked about may
+    // decide.
+    QTest::newRow("window over by now, --at inside it")
+        << reply({with(with(loadingItem(1), "start_time", stamp(-3 * kDay)), "end_time",
+                       stamp(-2 * kDay))})
+        << QStringList{QStringLiteral("--at"), stamp(-5 * kDay / 2)};
+    // The dates of a skill tip do not decide whether it is shown, and --at does not change that.
+    QTest::newRow("skill tip with dates, --at after them")
+        << reply({with(with(skillItem(3), "start_time", "2030-05-01 08:00:00"), "end_time",
+                       "2030-05-02 08:00:00")})
+        << QStringList{QStringLiteral("--at"), QStringLiteral("2030-06-01 08:00:00")};
     QTest::newRow("default document")
         << defaultDocument({group("document", {"a", "b"}), group("pdf", {"c"})}) << QStringList();
 }
@@ -503,6 +543,56 @@
     // The filter applies to the table of applications too, where a row for document would suggest
     // that it had been checked.
     QCOMPARE(applications.keys(), QStringList{"pdf"});
+}
+
+void tst_KveskTipsCheck::windowsInTurn_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("expected"); // signatures of the faults, in order
+    QTest::addColumn<int>("usable");           // loading entries that document can show
+
+    const QString emptyStrip = QStringLiteral("- - - document nothing-shown");
+    QTest::newRow("before both")
+        << "2030-04-30 20:00:00"
+        << QStringList{"0 1 - - not-yet-begun", "1 2 - - not-yet-begun", emptyStrip} << 0;
+    QTest::newRow("inside the first")
+        << "2030-05-01 20:00:00" << QStringList{"1 2 - - not-yet-begun"} << 1;
+    // The gap between two campaigns: neither entry is wrong in itself, yet the strip is empty.
+    QTest::newRow("between them")
+        << "2030-05-02 20:00:00"
+        << QStringList{"0 1 - - window-over", "1 2 - - not-yet-begun", emptyStrip} << 0;
+    QTest::newRow("inside the second")
+        << "2030-05-03 20:00:00" << QStringList{"0 1 - - window-over"} << 1;
+    QTest::newRow("after both")
+        << "2030-05-04 20:00:00"
+        << QStringList{"0 1 - - window-over", "1 2 - - window-over", emptyStrip} << 0;
+}
+
+// One document with two campaigns a day apart. Only the time asked about differs between the rows,
+// so every difference between their reports comes from --at.
+void tst_KveskTipsCheck::windowsInTurn()
+{
+    QFETCH(QString, at);
+    QFETCH(QStringList, expected);
+    QFETCH(int, usable);
+    const QByteArray document
+        = reply({with(with(loadingItem(1), "start_time", "2030-05-01 08:00:00"), "end_time",
+                      "2030-05-02 08:00:00"),
+                 with(with(loadingItem(2), "start_time", "2030-05-03 08:00:00"), "end_time",
+                      "2030-05-04 08:00:00")});
+    // With --app the fault of an empty strip names the application.
+    const TipsTool::Result result = check(
+        document, {QStringLiteral("--app"), "document", QStringLiteral("--at"), at});
+    QVERIFY2(result.finished && result.exitCode == 1, result.describe());
+    QCOMPARE(signatures(result.report), expected);
+    // The table of applications has to be about the same time as the faults.
+    const QJsonObject counts = result.report.value(QLatin1String("applications"))
+                                   .toObject()
+                                   .value(QLatin1String("document"))
+                                   .toObject()
+                                   .value(QLatin1String("loading"))
+                                   .toObject();
+    QCOMPARE(counts.value(QLatin1String("usable")).toInt(), usable);
 }
 
 void tst_KveskTipsCheck::picturesAndLinks_data()
@@ -738,6 +828,10 @@
     QTest::newRow("unknown command") << QStringList{"chek", file} << 3 << "kvesk-tips --help";
     QTest::newRow("check without a file")
         << QStringList{"check"} << 3 << "(see kvesk-tips check --help)";
+    // Without its value the option must not fall back to the present time, which would answer a
+    // question that was not asked.
+    QTest::newRow("check with --at and no time")
+        << QStringList{"check", file, "--at"} << 3 << "kvesk-tips check --help";
     QTest::newRow("preview without --app, --json")
         << QStringList{"preview", file, "--json"} << 3 << "kvesk-tips preview --help";
     // --app is an option of check and preview. The hint has to lead to the help of status, the
@@ -946,6 +1040,16 @@
         = TipsTool::run({QStringLiteral("check"), server.url(QStringLiteral("/tips")).toString()});
     QVERIFY2(told.out.contains("through knetwork"), told.describe());
 
+    // The time asked about holds for a fetched document too. The entry that passes now is over two
+    // days ahead, and as the only one for document it leaves the strip empty.
+    const TipsTool::Result later = TipsTool::run(
+        {QStringLiteral("check"), server.url(QStringLiteral("/tips")).toString(), "--json",
+         "--app", "document", "--at", stamp(2 * kDay)});
+    QVERIFY2(later.finished && later.exitCode == 1, later.describe());
+    QVERIFY2(later.report.value(QLatin1String("accepted")).toBool(), later.describe());
+    QCOMPARE(signatures(later.report),
+             (QStringList{"0 1 - - window-over", "- - - document nothing-shown"}));
+
     // More than knetwork takes is a verdict: the module's request fails.
     const TipsTool::Result endless
         = TipsTool::run({QStringLiteral("check"), server.url("/endless").toString(), "--json"});
